The reader can extract with several worker threads, and its header promises the same files, events and reports as with one. The attack corpus test and the failed-member test leave the thread count at its default of one, so a member decoded ahead is not checked there for writing outside the destination or leaving a partial file. Run both with one thread and with several. Also check that an archive mixing good, damaged and refused members leaves the same files and raises the same reports either way. The two existing tests may be listed under new names.

Both the attack corpus test and the failed-member test build an `ExtractAll` and set options on its reader, but neither touches the thread count. `TZipReader` defaults to one thread. Above one, its header says, workers read and decode the next members into memory while the calling thread writes the current one and raises every event. The header also promises that files, events and reports are then the same as with one thread. These two tests do not check that promise, although it matters most here: a member decoded ahead of a refused or failing one must not change what reaches the disk.

The least invasive way to get both thread counts is a value-parameterised fixture. `SafeExtractThreads` derives from `testing::TestWithParam<int>` and is instantiated with 1 and 4. The two tests become `TEST_P` and pass `GetParam()` to `SetThreads`. The value 1 keeps today's coverage exactly, because it is the reader's own default. The value 4 makes the reader use workers.

The alternative is another `for` loop inside each test, in the same manner as the loop over `kModes`. I decide against it because the failed-member test already nests several loops, and one more level would reindent its whole body for no gain. A parameter also puts the thread count into the test name, so a failure that occurs only with workers is recognisable without an extra `SCOPED_TRACE`. `testing::PrintToStringParamName` makes the suffix the count itself rather than an index.

The cost is that the two tests are listed differently. `SafeExtract.AttackCorpusChangesNothingOutsideUnderEveryOverwriteRule` becomes `SafeExtract/SafeExtractThreads.AttackCorpusChangesNothingOutsideUnderEveryOverwriteRule/1`, plus a second entry ending in `/4`. I use `SafeExtract` as the instantiation prefix so that a filter such as `SafeExtract*` still selects them. A filter written as `SafeExtract.*` does not, so any script using that form has to be checked. `ReadOnlyTargetIsKeptUnlessReplacingIsAllowed` stays a plain `TEST`, since its archive holds a single member and leaves nothing to decode ahead.

In the corpus test the count is set next to `OverwriteMode`, before `UnZip`. In the failed-member test it is set before `f.setUp(x.reader)`, so a failure's own adjustments still come last. It sits inside the `run` lambda, which also covers a run made in a child process: the reader is created there, so its workers start in the child rather than being lost across a fork. `GetParam()` is a static member of the fixture base, so the lambda can call it without trouble.

The cancel case deserves a thought, because it depends on progress events arriving while a member is being written. The header says the calling thread raises every event and that the events match those of a run with one thread, so the same expectation should hold with four. The wrong-password case probably gains little, as workers leave out members with a password, but the members around it are still decoded ahead.

Running the old checks twice shows that neither count breaks the safety rules, yet it does not compare the two runs. A third test does that. It alternates three kinds of member for six rounds: a good file of 100000 random bytes, a short text that gets damaged, and a link to `../elsewhere`, which leaves the destination. With this order a member decoded ahead usually stands beside one that fails. It extracts once with the default reader and once with `GetParam()` threads, then compares the return value, the files, `ended`, `skipped` and `badCrc`.

Take round 1. `bad1.txt` holds `damaged 1`, and flipping the lowest bit of its first byte turns the `d` into an `e`, while the headers keep the old CRC. That file must not be left behind. `out1` must be refused, and `good1.bin` must come out whole. Across six rounds that means 6 regular files and at least 6 skip reports. Today neither existing test asks for four threads, so archives like this go through with one thread only; under the new test the same archive also runs with four and has to give equal results.

Two details keep the comparison honest. Both runs use the same destination, emptied in between, because the names passed to `OnEndUnZip` are target paths and would differ between two folders. The first run is also checked on its own for the 6 files and the minimum of 6 skips, so two runs that both did nothing cannot count as equal. I do not fix the exact return value or the exact number of CRC events, because how a damaged member counts is the engine's affair; the two runs only have to agree.

For the parameter 1 the comparison amounts to repeating the same extraction. That is cheap, and it shows that a difference seen at 4 comes from the workers and not from the test. The comment at the top of the file describes what is covered, so it has to mention the worker threads too.

@@ -1,7 +1,9 @@
 // Extraction that cannot be turned against the user: the attack corpus (links and
 // hard links in the destination, link members pointing out, members through links)
 // under every overwrite rule, failed members over an existing good file, and the
-// members that are links or special files.
+// members that are links or special files. The attack corpus and the failed members
+// run with one thread and with several, and a mixed archive shows that worker threads
+// change neither the files left behind nor the reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,15 +34,22 @@
     {"if older", ifOlder, true}, {"prompt yes", Prompt, true},
 };
 
+// The parameter is the reader's thread count: 1 is its default, and with more, workers decode the
+// next members while the current one is written.
+class SafeExtractThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SafeExtract, SafeExtractThreads, testing::Values(1, 4), testing::PrintToStringParamName());
+
 // Each attack case runs once per overwrite rule in a fresh scene, because an earlier rule may
 // already have replaced entries in the destination. Besides checking that nothing outside changed,
 // every name the case lists as unsafe must show up among the skips with the reason skipUnsafeName;
 // a skip for any other reason does not count.
-TEST(SafeExtract, AttackCorpusChangesNothingOutsideUnderEveryOverwriteRule) {
+TEST_P(SafeExtractThreads, AttackCorpusChangesNothingOutsideUnderEveryOverwriteRule) {
     for (const AttackCase& c : attackCases()) {
         for (const ModeCase& m : kModes) {
             AttackScene scene(c);
             ExtractAll x(scene.archive, scene.dest);
+            x.reader.SetThreads(GetParam());
             x.reader.OverwriteMode = m.mode;
             // The handler is consulted only under Prompt, and answering yes is what makes the
             // "prompt yes" rule replace existing entries.
@@ -127,7 +136,7 @@
     }
 }
 
-TEST(SafeExtract, FailedMemberLeavesTheExistingFileByteIdenticalAndNoStrayFile) {
+TEST_P(SafeExtractThreads, FailedMemberLeavesTheExistingFileByteIdenticalAndNoStrayFile) {
     std::vector<SourceMember> members = {
         {"big.txt", randomText(100000, 7) + randomBinary(200000, 8), 8, false},
         {"secret.txt", "a member only the password opens\n", 8, true},
@@ -189,6 +198,7 @@
                     // kDamagedPassword opens secret.txt; the wrong-password case overrides it in
                     // setUp.
                     ExtractAll x(archive, dest, kDamagedPassword);
+                    x.reader.SetThreads(GetParam());
                     if (f.setUp) f.setUp(x.reader);
                     try {
                         x.reader.UnZip();
@@ -231,6 +241,42 @@
     }
 }
 
+// Good, damaged and refused members alternate, so that members decoded ahead stand beside ones
+// that fail. Whatever the thread count, the run must match one with the default single thread.
+TEST_P(SafeExtractThreads, FilesAndReportsMatchTheRunWithOneThread) {
+    constexpr int kRounds = 6;
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    std::vector<AttackMember> members;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back({"good" + n + ".bin", randomBinary(100000, unsigned(i))});
+        members.push_back({"bad" + n + ".txt", "damaged " + n});
+        members.push_back({"out" + n, "../elsewhere", linkMode()});
+    }
+    std::string bytes = storedZip(members);
+    // One flipped bit in the stored data of each damaged member, so its CRC no longer matches.
+    for (int i = 0; i < kRounds; ++i) bytes[bytes.find("damaged " + std::to_string(i))] ^= 0x01;
+    const fs::path archive = dir.write("mixed.zip", bytes);
+
+    ExtractAll single(archive, dest);
+    const int count = single.reader.UnZip();
+    const std::map<std::string, std::string> files = treeContents(dest);
+    // Only the good members leave a file, and every link out is reported.
+    EXPECT_EQ(files.size(), std::size_t(kRounds));
+    EXPECT_GE(single.skipped.size(), std::size_t(kRounds));
+
+    // The same destination again, emptied, because the end reports carry the target's path.
+    fs::remove_all(dest);
+    ExtractAll threaded(archive, dest);
+    threaded.reader.SetThreads(GetParam());
+    EXPECT_EQ(threaded.reader.UnZip(), count);
+    EXPECT_TRUE(treeContents(dest) == files);
+    EXPECT_EQ(threaded.ended, single.ended);
+    EXPECT_EQ(threaded.skipped, single.skipped);
+    EXPECT_EQ(threaded.badCrc, single.badCrc);
+}
+
 TEST(SafeExtract, ReadOnlyTargetIsKeptUnlessReplacingIsAllowed) {
     TempDir dir;
     const fs::path dest = dir / "dest";
